The labels in the two boxes of the score terms row and the texts they stand for in TWhsScoreTerms are written in separate lists that match only by position. Changing the order or number of items in one list but not the other would silently record the wrong terms. Each label should be kept together with its text, in one place per box.

Terms() also reports a PCC of "-1" when the PCC box has nothing selected, although the default is "0". An empty selection should give the default terms. Labels, item order and what SetTerms accepts must stay as they are.

The row translates between what a golfer sees and what a score's terms store. The stored texts are in KindTexts and PccTexts, while the labels are written out again in the addItems calls of the constructor. Only the position connects the two: item k of a box is assumed to mean entry k of the table. The comment at the top of the file says outright that the items and the tables must change together and in the same order, so a person has to enforce a rule that the code could enforce itself.

The failure would be quiet. If someone put "Back Nine" before "Front Nine" in the addItems call and left KindTexts alone, the program would still compile and the boxes would look right, but a golfer who picks the back nine would get WhsFrontText. The two lists have the same length in that case, so no index goes out of range and nothing complains. The score simply carries the wrong kind. A mistake like that is easy to make and hard to notice afterwards.

The second weakness is in Terms(). It raises the current index to at least 0 with std::max, so that the table lookup stays in range when nothing is selected. For the kind, entry 0 is WhsEighteenText, which is also the default. For the PCC, entry 0 is "-1", which is not the default: TWhsScoreTerms starts with "0", and SetTerms also starts from index 1 for a text it does not know. The floor protects the lookup but picks a real and wrong playing condition.

I don't expect a user to clear the selection in a box like this with the mouse or keyboard. Still, both boxes are public members of the row, so other code can call setCurrentIndex(-1) on them, and Terms() already claims to handle that case. The score form takes the terms it confirms straight from Terms(), so a wrong answer there probably ends up with the score.

To fix the first problem I pair each stored text with its label in a small struct, TChoice, and keep one array per box, KindChoices and PccChoices. The constructor fills each box by walking its array, so the item order is the array order by construction. Reordering or extending a box then means changing one entry in one array, and the label cannot drift away from its text. The position still links the box to the array, but nobody has to maintain that link by hand any more.

I considered storing the text as item data on the combo box and reading it back with currentData. That would work too, but every read would have to turn a QVariant and a QString back into a std::string, and SetTerms would need the opposite conversion for its search. The present code already works with indexes into constant arrays, and once the labels are in those same arrays the index is safe. Keeping the index is the smaller step and adds no new representation of the terms.

Three small helpers carry the work, each taking a std::span of choices so that the array of three and the array of five share the same code. AddChoices fills a box. SelectedText returns the text of the selected item, or a given default when the index is negative. ItemOf returns the position of a text, or the position of the default when no entry has that text. std::span needs C++20, which the program's headers already rely on for their defaulted comparison operators, and std::ranges::find comes from the same standard.

The defaults come from a default-constructed TWhsScoreTerms instead of from literal positions. Today the number 1 in SetTerms means "0" only because of where "0" stands in PccTexts, and a comment has to explain it. Looking up standard.Pcc gives the same item without depending on the order. It does require the default to stay among the choices, and it does: both "0" and WhsEighteenText are there.

The plus sign needs care. SetTerms accepts "+2" as well as "2", by comparing the rest of a two-character text that starts with a plus. It would be tempting to compare with the label instead, since the label is "+2", but a general label match would also make the kind box accept "Front Nine" as a stored text, which it does not do now. So I strip the sign before the search, under the same condition on length and first character. No PCC text in the table starts with a plus, so dropping the comparison with the unstripped text loses no match.

Some values make this concrete. With the PCC index at -1, the present code computes std::max(-1, 0), reads entry 0 and returns "-1"; the new code returns "0". With the kind index at -1, both return "18". Passing a Pcc of "+2" selects index 3 before and after. "+0" reaches index 1 either way, and an unknown "5" also falls back to index 1, now through the lookup of the default instead of a starting value.

The order of effects in SetTerms should not shift either. Setting the kind box can emit a signal, and today both indexes are computed before either box is touched. I keep that by computing kind and pcc first and leaving the two setCurrentIndex calls as they stand. A slot that runs on the kind change therefore cannot influence which PCC item gets selected, even if it changes the object that the caller passed in.

Tests should go through each item of both boxes and check the label against the text that Terms() returns, then pass that text to SetTerms and expect the same index. They should also clear each box with setCurrentIndex(-1) and expect "18" and "0", which is the one result that changes. Cases for "+1", "+2", "+3", "+0" and an unknown text would pin down what SetTerms accepts. The comment at the top of the file has to change as well, because its warning about keeping two lists in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Shows two boxes for what was played and the PCC, and turns their choices into the texts of a
- * TWhsScoreTerms and back. The position in a box links the two forms: item k stands for entry k of
- * KindTexts or PccTexts, so items and tables must change together, in the same order. The
+ * TWhsScoreTerms and back. KindChoices and PccChoices hold the items of the boxes: each entry has
+ * the text of the terms beside the label shown for it, and item k of a box is entry k. The
  * constructor fills the boxes and sets the default terms before it begins to pass on changes of
  * the kind.
  */
@@ -12,13 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace fl {
 namespace {
 
-constexpr std::array<std::string_view, 3> KindTexts = {WhsEighteenText, WhsFrontText, WhsBackText};
-constexpr std::array<std::string_view, 5> PccTexts = {"-1", "0", "1", "2", "3"};
+// One item of a box: its text in TWhsScoreTerms and the label shown for it.
+struct TChoice {
+    std::string_view Text;
+    const char *Label;
+};
+
+constexpr std::array<TChoice, 3> KindChoices = {{
+    {WhsEighteenText, "18 Holes"},
+    {WhsFrontText, "Front Nine"},
+    {WhsBackText, "Back Nine"},
+}};
+constexpr std::array<TChoice, 5> PccChoices = {{{"-1", "-1"}, {"0", "0"}, {"1", "+1"}, {"2", "+2"}, {"3", "+3"}}};
 
 // The wheel turns a box only while the box has the focus, so that scrolling
 // over the window never changes what was chosen unseen.
@@ -42,6 +54,28 @@
     }
 };
 
+void AddChoices(QComboBox *box, std::span<const TChoice> choices)
+{
+    for (const TChoice &choice : choices)
+        box->addItem(QString::fromLatin1(choice.Label));
+}
+
+// The text of the selected item, or standard when nothing is selected.
+std::string SelectedText(const QComboBox *box, std::span<const TChoice> choices, const std::string &standard)
+{
+    const int item = box->currentIndex();
+    return item < 0 ? standard : std::string(choices[static_cast<std::size_t>(item)].Text);
+}
+
+// The position of text among choices, or that of standard when no item stands for text.
+int ItemOf(std::span<const TChoice> choices, std::string_view text, std::string_view standard)
+{
+    auto found = std::ranges::find(choices, text, &TChoice::Text);
+    if (found == choices.end())
+        found = std::ranges::find(choices, standard, &TChoice::Text);
+    return static_cast<int>(found - choices.begin());
+}
+
 } // namespace
 
 TWhsTermsRow::TWhsTermsRow(QWidget *parent) : QWidget(parent)
@@ -49,11 +83,10 @@
     setObjectName(QStringLiteral("WhsTermsRow"));
     KindField = new QComboBox(this);
     KindField->setObjectName(QStringLiteral("KindField"));
-    KindField->addItems({QStringLiteral("18 Holes"), QStringLiteral("Front Nine"), QStringLiteral("Back Nine")});
+    AddChoices(KindField, KindChoices);
     PccField = new QComboBox(this);
     PccField->setObjectName(QStringLiteral("PccField"));
-    PccField->addItems({QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("+1"), QStringLiteral("+2"),
-                        QStringLiteral("+3")});
+    AddChoices(PccField, PccChoices);
     auto *wheel = new WheelOnlyWithFocus(this);
     for (QComboBox *box : {KindField, PccField}) {
         // A combo box by default also takes the focus from the wheel, which would defeat the
@@ -82,26 +115,20 @@
 
 TWhsScoreTerms TWhsTermsRow::Terms() const
 {
-    // The index is -1 when nothing is selected; the floor of 0 keeps the table lookup in range.
-    const int kind = std::max(KindField->currentIndex(), 0);
-    const int pcc = std::max(PccField->currentIndex(), 0);
-    return {std::string(KindTexts[static_cast<std::size_t>(kind)]), std::string(PccTexts[static_cast<std::size_t>(pcc)])};
+    // A box with nothing selected gives the default of its field.
+    const TWhsScoreTerms standard;
+    return {SelectedText(KindField, KindChoices, standard.Kind), SelectedText(PccField, PccChoices, standard.Pcc)};
 }
 
 void TWhsTermsRow::SetTerms(const TWhsScoreTerms &terms)
 {
-    int kind = 0;
-    for (std::size_t k = 0; k < KindTexts.size(); ++k) {
-        if (terms.Kind == KindTexts[k])
-            kind = static_cast<int>(k);
-    }
-    // Index 1 is "0", kept for an unknown text. "+2" has two characters and its rest matches entry
-    // 3, so it selects the same item as "2".
-    int pcc = 1;
-    for (std::size_t k = 0; k < PccTexts.size(); ++k) {
-        if (terms.Pcc == PccTexts[k] || (terms.Pcc.size() == 2 && terms.Pcc[0] == '+' && terms.Pcc.substr(1) == PccTexts[k]))
-            pcc = static_cast<int>(k);
-    }
+    // The texts of PccChoices have no plus sign, so "+2" selects the same item as "2".
+    std::string_view pccText = terms.Pcc;
+    if (pccText.size() == 2 && pccText.front() == '+')
+        pccText.remove_prefix(1);
+    const TWhsScoreTerms standard;
+    const int kind = ItemOf(KindChoices, terms.Kind, standard.Kind);
+    const int pcc = ItemOf(PccChoices, pccText, standard.Pcc);
     KindField->setCurrentIndex(kind);
     PccField->setCurrentIndex(pcc);
 }
